When a host conversion fails, the result can mislead the caller. Input that turns out invalid or incomplete partway still leaves its converted prefix in the output string. A failure while the final shift sequence is flushed is reported as success. The status can also be wrong if appending output disturbs errno. An encoding that cannot be opened because memory or descriptors ran short stays unsupported for the rest of the process. Failed conversions should return empty output and a status that reflects iconv's own error, and a temporary open failure should not be permanent.

The status from these two functions is what a caller uses to decide whether an encoding defines a sequence, so a wrong status or leftover text can turn into a wrong table entry. I find four ways in which a failing iconv call is handled badly here. They share one theme, which is that a failure is either lost, misread, remembered too long, or leaves something behind. I want to fix them together, because three of them meet in Run and its two callers.

The most visible one is partial output. Run appends whatever each iconv call wrote before it looks at the error, and both public functions pass that on. Take IconvFromUtf16 with "CP1252" and the two units U+0041 and U+4E00. iconv writes the byte for A and then stops at U+4E00 with EILSEQ, so today the caller gets kInvalid together with "A" in out. Decoding the bytes 0x41 0x82 as "CP932" behaves the same way: the status is kIncomplete, and out holds u"A". For a stateful encoding the leftover bytes can even end in a shifted state, since the flush never runs on that path.

With the new code the first example still returns kInvalid and the second still returns kIncomplete, but out is empty in both. I put this in the public functions and not in Run. IconvToUtf16 can simply return before it turns bytes into code units, because it has already cleared out. IconvFromUtf16 hands out straight to Run, so it has to clear the string again after a failure. Run then stays a plain loop that appends, and its comment says what out holds when it fails.

The second weakness is the flush. After the input is consumed, Run calls iconv once more with a null source, appends the result and returns kOk without checking the return value. If that call fails, the caller is told that everything converted although the end of the output may be missing. I do not know of an encoding that makes the flush fail into an empty 256-byte buffer, so this is a correctness gap and not something I expect to meet often. Still, kOk is documented as meaning that the whole input converted, so the flush has to count.

The third one is the point at which errno is read. Run calls out.append between iconv and the comparison with E2BIG. An append can allocate and free memory, and library calls are allowed to change errno even when they succeed. Consider 200 bytes of "CP1252" text decoded to UTF-16LE, which needs 400 bytes of output. The first call fills the 256-byte buffer and fails with E2BIG, and the append then has to grow the string. If errno changed during that growth, the present code would return kInvalid, or kIncomplete if the value became EINVAL, for input that is perfectly good.

A small helper, Step, solves the second and third problems at once. It makes one iconv call into its own buffer, takes errno immediately, appends the output, and returns either 0 or the saved error. Run uses it for the input and for the flush, so both get the same treatment: E2BIG means another round, any other error ends the conversion, and kOk is returned only after a flush that succeeded. I could save errno in a local variable and add a separate check after the flush, but that would keep two copies of the buffer setup and two copies of the error mapping.

Empty input needs care in the new loop. Today a zero srcLeft makes the loop pass null pointers, which is already a flush, and a second flush follows it. In the new loop, flushing starts as true when len is 0, so a single flush runs and its result decides the status. For other input, flushing becomes true once a call has succeeded and srcLeft is 0.

The fourth weakness is in GetConverter. It stores the result of iconv_open in the map whatever happened, so a failure is remembered for the life of the process. That is right for EINVAL, which means the host does not know the pair. It is wrong for ENOMEM, EMFILE or ENFILE, which describe a shortage at that moment. I return null without storing anything in those cases, so the next call tries again. The caller still receives kUnsupported for the failed attempt, because IconvStatus has no value for a temporary shortage and I am not extending the header.

The code page module is the caller to protect. It passes one unit or one byte, or a pair of two bytes, and in two of its three calls it skips the entry on any status other than kOk. Single-element input that fails has no converted prefix, so emptying the output should not alter its tables.

Tests should pin down both partial examples, checking the status and the empty output together. They should also cover a decode of 200 ASCII bytes to show that output beyond one buffer arrives complete, and an empty input that returns kOk. A further case should convert valid text after a failure with the same encoding. The flush failure, the disturbed errno and the open shortage are hard to provoke without replacing iconv, so I would check those by reading the code.

@@ -19,7 +19,9 @@
   iconv_t cd = (iconv_t)-1;
 };
 
-// The converter from `from` to `to`, opened on first use; null when the host lacks it.
+// The converter from `from` to `to`, opened on first use; null when the host lacks it or cannot
+// open it now. Only a pair the host does not know is remembered as missing; an open that failed
+// for want of memory or descriptors is tried again on the next call.
 Converter *GetConverter(const std::string &from, const std::string &to) {
   static std::mutex mapLock;
   static auto *converters = new std::map<std::string, std::unique_ptr<Converter>>;  // never freed
@@ -29,36 +31,37 @@
   if (it == converters->end()) {
     auto c = std::make_unique<Converter>();
     c->cd = iconv_open(to.c_str(), from.c_str());
+    if (c->cd == (iconv_t)-1 && errno != EINVAL) return nullptr;  // a passing shortage
     it = converters->emplace(key, std::move(c)).first;
   }
   return it->second->cd == (iconv_t)-1 ? nullptr : it->second.get();
 }
 
-// Runs one whole conversion of `len` bytes; appends the output to `out`.
+// Makes one iconv call and appends what it wrote to `out`; a null `src` flushes the pending
+// shift sequence. Returns 0 or the call's errno, taken before the append can disturb it.
+int Step(iconv_t cd, char **src, size_t *srcLeft, std::string &out) {
+  char buf[256];
+  char *dst = buf;
+  size_t dstLeft = sizeof buf;
+  int err = iconv(cd, src, srcLeft, &dst, &dstLeft) == (size_t)-1 ? errno : 0;
+  out.append(buf, sizeof buf - dstLeft);
+  return err;
+}
+
+// Runs one whole conversion of `len` bytes, the final flush included; appends the output to
+// `out`. On failure `out` holds whatever was converted before it.
 IconvStatus Run(Converter *c, const char *in, size_t len, std::string &out) {
   std::lock_guard<std::mutex> g(c->lock);
   iconv(c->cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial shift state
   char *src = const_cast<char *>(in);
   size_t srcLeft = len;
-  char buf[256];
+  bool flushing = len == 0;
   while (true) {
-    char *dst = buf;
-    size_t dstLeft = sizeof buf;
-    size_t r = iconv(c->cd, srcLeft ? &src : nullptr, srcLeft ? &srcLeft : nullptr, &dst, &dstLeft);
-    out.append(buf, sizeof buf - dstLeft);
-    if (r != (size_t)-1) {
-      if (srcLeft == 0) {
-        // Flush any pending shift sequence.
-        dst = buf;
-        dstLeft = sizeof buf;
-        iconv(c->cd, nullptr, nullptr, &dst, &dstLeft);
-        out.append(buf, sizeof buf - dstLeft);
-        return IconvStatus::kOk;
-      }
-      continue;
-    }
-    if (errno == E2BIG) continue;
-    return errno == EINVAL ? IconvStatus::kIncomplete : IconvStatus::kInvalid;
+    int err = flushing ? Step(c->cd, nullptr, nullptr, out) : Step(c->cd, &src, &srcLeft, out);
+    if (err == E2BIG) continue;
+    if (err != 0) return err == EINVAL ? IconvStatus::kIncomplete : IconvStatus::kInvalid;
+    if (flushing) return IconvStatus::kOk;
+    flushing = srcLeft == 0;
   }
 }
 
@@ -70,6 +73,7 @@
   if (!c) return IconvStatus::kUnsupported;
   std::string bytes;
   IconvStatus s = Run(c, in, len, bytes);
+  if (s != IconvStatus::kOk) return s;  // `out` stays empty, without the converted prefix
   for (size_t i = 0; i + 1 < bytes.size(); i += 2)
     out += (char16_t)((unsigned char)bytes[i] | ((unsigned char)bytes[i + 1] << 8));
   return s;
@@ -85,7 +89,9 @@
     bytes += (char)(in[i] & 0xFF);
     bytes += (char)(in[i] >> 8);
   }
-  return Run(c, bytes.data(), bytes.size(), out);
+  IconvStatus s = Run(c, bytes.data(), bytes.size(), out);
+  if (s != IconvStatus::kOk) out.clear();  // a prefix could even end in a shifted state
+  return s;
 }
 
 }  // namespace host
